When a web view has no browser and shows its placeholder, changing the widget's text or font leaves the old drawing on screen until something else forces a repaint. The placeholder should follow both changes promptly, so users do not read an outdated message.

paintPlaceholder reads the widget's Text() every time it runs, and its comment promises that a later SetText changes what is painted. That is only true of the next paint, and nothing here causes one. WndProc invalidates the window on WM_SIZE and WM_SIZING when browserObject_ is null, but it has no such step for WM_SETTEXT. The default Windows handling of that message stores the text and does not invalidate the client area of a plain child window without a caption. WM_SETFONT has the same gap, because the text is probably drawn in the widget's own font and the default handling does not repaint for that message either.

Suppose the placeholder has been painted with its first explanation and a caller then uses SetText("Open the report elsewhere."). At present Text() returns the new sentence while the window still shows the old one, until a resize or some other invalidation brings WM_PAINT. With the change, WM_SETTEXT leaves the whole client area invalid, so the next WM_PAINT draws the new sentence. A larger font set on the same view is handled in the same way, and the words are wrapped again for the new glyph widths.

I handle the messages in WndProc and do not rely on callers to follow SetText with Invalidate, since the resize case already keeps this duty inside the widget. WidgetBase::WndProc runs first and its result is returned unchanged. The invalidation comes afterwards, so a paint that happens during the base handling cannot use up the request while the old text is still in place. The full rectangle is needed because a shorter text must also clear the lines it no longer fills.

With a browser present, browserObject_ is set and both messages get only the base handling, so a page is not repainted for a text it does not show. Messages that arrive while the window is being created merely invalidate a window that has to be painted anyway. A test should use a factory that fails, validate the visible window, call SetText and expect a non-empty update region. The same check should be made for a font change.

@@ -434,7 +434,7 @@
     ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
     ::InflateRect(&rect, -IntFrom96DPI(8), -IntFrom96DPI(8));
     // Create put the explanation into the widget's text, so a later SetText changes what is
-    // painted.
+    // painted; WndProc asks for the repaint when the text or the font changes.
     std::wstring text = win::Wide(Text());
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -451,6 +451,16 @@
             // The placeholder wraps its words to the width, so a new size needs a full repaint.
             if (!browserObject_) ::InvalidateRect(hwnd, nullptr, TRUE);
             break;
+        case WM_SETTEXT:
+        case WM_SETFONT: {
+            // The placeholder shows the widget's text in its font, and the default handling of
+            // these messages repaints nothing. The base class goes first, so that a paint during
+            // its handling cannot use up the request while the old values still hold.
+            LRESULT result = WidgetBase::WndProc(hwnd, msg, wParam, lParam);
+            // A shorter text must also clear the lines it no longer fills, hence the whole window.
+            if (!browserObject_) ::InvalidateRect(hwnd, nullptr, TRUE);
+            return result;
+        }
         case WM_MOUSEACTIVATE:
             invalidateBorderInParent();
             break;
